`padtool dtu-demo` shows the samples of a signing only as a text listing on standard output. Coordinates are rounded to whole units there, and the state that each sample carries is missing. Plotting or comparing a capture means cutting that listing out of the other output first.

Please add an option `--csv FILE` that also writes the samples to a file as comma-separated values, with a header row, fractional coordinates and the state. A path that cannot be opened should be refused before anyone signs, and a failed run should leave an existing file intact. Without the option, the output stays as it is.

At its end, `runDtuDemo` prints a line with the number of samples and then one line per entry of `data.points`. Each of those lines comes from the format `"  %u %.0f %.0f %d\n"` and holds the time, x, y and the pressure. This is the only form in which the command hands out the pen data. It suits a quick look, but a script has to find the listing below the `TabletSpec` line and split it on blanks.

The listing also loses information. `BiometricalPoint` keeps x and y as `float`, and `%.0f` rounds them to whole tablet units. The point has a `state` byte as well, which the listing leaves out. Take a point with time 1000, x 5126.25, y 3200.75, pressure 9600 and state 1. The present code prints `  1000 5126 3201 9600`, so the fractions and the state are gone.

Changing the listing itself would be the shortest way, but somebody may already read it in its present form, and it is pleasant for a person to read. I therefore leave the header and the sample lines alone and add a separate output, selected by `--csv FILE`. For the example point, the file gets the row `1000,5126.25,3200.75,9600,1` below the header `time_ms,x,y,pressure,state`, while standard output still shows the rounded line.

The option fits into the existing argument chain next to `--provider`. It takes the following argument through `++i` after the same bounds check, so `--csv` as the last argument falls through to `usage()`. I also send an empty file name there. An empty `csv_path` is how the rest of the function recognises that no file is wanted, and `--csv ""` would otherwise be ignored without a word. The option works with the simulator and with a real provider alike, so the usage text shows it outside the bracket that holds those two alternatives.

The moment at which the file is opened matters more than the writing. If I opened it only after the samples are there, a mistyped folder would show up after a user has signed at a real display, and the signing would have to be repeated to get the file. So I open it right after the provider override is set and before the library starts. On failure the command prints the reason on standard error and returns 1, with no device touched.

There is a second reason to do this before `ToolLog log;`. As far as I know the program, the logger behind `ToolLog` takes over the standard streams while it runs, and text for the user has to wait until `finish()` has been called. An error message printed before the log object exists goes straight to the terminal. Opened any later, the failure path would have to call `print_log` first, as the branch for a missing Wintab module does.

Opening early with a plain `QFile` or `std::ofstream` would bring a new problem, because either of them truncates an existing file at once. A run that then finds no Wintab module, or gets no biometric data, would have destroyed the previous capture and left an empty file. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only in `commit()`. When the object is destroyed without a commit, the temporary file is discarded, so the early returns need no cleanup of their own. It belongs to Qt Core, which this code already uses through `QFileInfo` and `QElapsedTimer`.

This choice has two small costs that I accept. The folder must be writable, so a writable file in a read-only folder is refused. A run that is killed while it waits for the pen may leave the temporary file behind. Both are easier to live with than a lost capture.

For the numbers I use `QByteArray::number` instead of `snprintf`. On Unix, `QApplication` adopts the locale of the environment, so `%.2f` can print a decimal comma, and a comma inside a comma-separated row would turn one field into two. The present `%.0f` never meets this problem because it prints no fraction. `QByteArray::number` always writes a point. Two decimals are enough, since a `float` near 25631, the largest x of the default model, has steps of about 0.002. The state is an unsigned byte, so I convert it to `int` explicitly to make sure that it is written as a number and not as a character.

The file is completed after the listing has been printed. If the disk is full, for example, the samples are still on standard output, and the command then reports the error on standard error and returns 1. Success adds one line that gives the number of samples and the path. A signature without samples produces a file with only the header row, which a reader of the format can handle without a special case. `commit()` also reports earlier write errors, but I compare the written length too, so that a short write never replaces the target.

The usage message printed by this function has to name the option, and the introductory comment should say that the samples can go to a file. The tool probably has a one-line usage text for this subcommand in its table of subcommands as well. That text still has to be checked and can follow separately, since the option works without it.

A test should run the simulator with `--csv` and check the header row, that the number of rows equals the count in the listing, and that x and y rounded to whole units match the listed values. A second case should give a path in a folder that does not exist and expect exit code 1 with no samples printed. A third should let a run fail after the file has been opened, for instance with a provider that does not load, and check that an existing target keeps its content. Running under a locale with a decimal comma is worthwhile too, because that is where a later switch to `printf` would break the rows.

@@ -4,11 +4,14 @@
  * rightmost monitor and a capture is connected to the first pen display found. The pen points come
  * from the simulator or from a user at a real display. The waiting loops process Qt events
  * themselves while they poll the device. Results are kept until the device is released and the log
- * printed, so they come last in the output.
+ * printed, so they come last in the output. With --csv the samples also go to a file, which is
+ * opened before the signing and takes its final name only once all of them are written.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -61,9 +64,45 @@
     }
 }
 
+// The samples as comma-separated values below a header row, x and y in tablet units. The numbers
+// are made by QByteArray::number, which always writes a decimal point: printf follows the locale
+// of the environment, and a decimal comma would split a field in two.
+QByteArray samples_csv(const BiometricalSignatureData& data)
+{
+    QByteArray text("time_ms,x,y,pressure,state\n");
+    for (const auto& p : data.points) {
+        text.append(QByteArray::number(p->time));
+        text.append(',');
+        text.append(QByteArray::number(p->x, 'f', 2));
+        text.append(',');
+        text.append(QByteArray::number(p->y, 'f', 2));
+        text.append(',');
+        text.append(QByteArray::number(p->pressure));
+        text.append(',');
+        // A byte, written as a number and not as a character.
+        text.append(QByteArray::number(static_cast<int>(p->state)));
+        text.append('\n');
+    }
+    return text;
+}
+
+// Writes the samples and puts the file in place of its target. False when either fails; the
+// target is then left as it was.
+bool write_samples(QSaveFile& file, const BiometricalSignatureData& data)
+{
+    const QByteArray text = samples_csv(data);
+    return file.write(text) == text.size() && file.commit();
+}
+
+int csv_error(const std::string& path, const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), file.errorString().toStdString().c_str());
+    return 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: padtool dtu-demo [--wintab-sim [--model 0..5] | --provider PATH]\n");
+    std::fprintf(stderr, "usage: padtool dtu-demo [--wintab-sim [--model 0..5] | --provider PATH] [--csv FILE]\n");
     return 2;
 }
 
@@ -82,6 +121,8 @@
     bool simulator = false;
     int model = 4;
     std::string provider;
+    // Empty: the samples are only printed.
+    std::string csv_path;
     // An option that takes a value consumes the next argument through ++i; as the last argument it
     // fails the bounds check and ends in the usage message.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -91,6 +132,8 @@
             model = std::atoi(args[++i].c_str());
         else if (args[i] == "--provider" && i + 1 < args.size())
             provider = args[++i];
+        else if (args[i] == "--csv" && i + 1 < args.size() && !args[i + 1].empty())
+            csv_path = args[++i];
         else
             return usage();
     }
@@ -103,6 +146,13 @@
     // Has to precede global_init, since the Wintab module is expected to be loaded right after
     // that call.
     set_wintab_provider_override(provider);
+
+    // Opened here so that a bad path is refused before anyone has signed, and before the log takes
+    // over the standard streams. An existing file keeps its content until write_samples; on any
+    // return before that, the destructor discards what was opened.
+    QSaveFile csv(QString::fromStdString(csv_path));
+    if (!csv_path.empty() && !csv.open(QIODevice::WriteOnly))
+        return csv_error(csv_path, csv);
 
     ToolLog log;
     CaptureDevice::global_init();
@@ -226,5 +276,11 @@
     std::printf("%zu samples (time ms, x, y in tablet units, pressure 0..32767):\n", data.points.size());
     for (const auto& p : data.points)
         std::printf("  %u %.0f %.0f %d\n", p->time, p->x, p->y, p->pressure);
+    // After the listing, so that the samples are not lost when the file cannot be completed.
+    if (!csv_path.empty()) {
+        if (!write_samples(csv, data))
+            return csv_error(csv_path, csv);
+        std::printf("%zu samples written to %s\n", data.points.size(), csv_path.c_str());
+    }
     return 0;
 }
